The table benchmark times appending only as rows that are committed in batches. The engine can also take a run of ready-made record images and store them in a single call, and that path has no timing at all. Nobody can see from the benchmark what bulk filling gains, or notice when it becomes slower.

Please add a benchmark for appending whole record images. It should append as many rows as the existing append benchmark, in batches of the same size, so that the two rates can be compared. It should report an error when the rows do not arrive. The existing append benchmark keeps its name and what it measures.

The opening comment lists what the program measures, and for writing it names just one thing: appending rows in committed batches. That is `BM_Append`, which prepares its postings with a `PostingMaker` and reports `kAppendRows` rows per iteration. The table class offers a second way to write many rows, `appendImages`. It takes record images laid end to end and stores them at once, as a commit of that many appended rows would, without a buffered row for each. The append section has one registration and it is for `BM_Append`, so the bulk path has no figure here.

The two paths are worth comparing because they should differ mainly in the work done before the storage is reached. In `BM_Append` the time covers encoding values and holding rows in the buffer as well as storing them. With ready images most of the first two costs should disappear. The gap between the two rates then says roughly what the buffer and the encoding cost, and a slowdown in both points at the storage underneath. That reading only holds if the row count and the batch size are the same, so the new benchmark uses `kAppendRows` and `kAppendBatch` as well.

The images have to come from somewhere. I could run the postings of `BM_Append` through a scratch table and copy each row, but that needs another file and another round of commits just for preparation. The journal is already on disk, and it is created from the same `journalFields()` that the new table gets, so its images have the right layout. Reading its first rows with `go` and copying `row().image()` for `recordLength()` bytes is enough. The postings differ from those of `BM_Append`, but a record has a fixed length, so the number of bytes stored is the same.

Taking rows from the journal ties two constants together: `kAppendRows` must not exceed `kJournalRows`. Today 100'000 against 1'000'000 is fine, but someone may shrink the journal for a quick run. `go` would then return false past the end and blank rows would be copied without any complaint. A `static_assert` beside the constants turns that into a compile error, which is cheaper than a check in the loop.

With the present values, `i` = 0 opens the first batch and copies record 1, and `i` = 999 adds record 1000 to that batch. At `i` = 1000 a second batch starts with record 1001, and `i` = 99'999 puts record 100'000 at the end of the hundredth. Each iteration therefore makes 100 calls of `appendImages`. If the row count ever stops being a multiple of the batch size, the last string is simply shorter, which `appendImages` accepts because it takes any number of whole records.

Preparation happens once, before the timing loop, and its workspace is closed by then. Inside the loop, creating the table, checking it and removing the file are all done with the timer paused. The table is opened shared, with the default mode of `create`. It has no pending changes, which `appendImages` requires, because nothing else touches it.

For the check, a right record count alone would also pass if the stored bytes were wrong. I therefore move to the last record as well and compare its image with the final `length` bytes of the last batch. This costs one row read outside the timed part, and it catches images cut at the wrong place. A failure goes through `SkipWithError` with the text "rows missing or changed". No separate test is needed, since the benchmark verifies its own result on every iteration.

There is one effect on use. Google Benchmark treats its filter as a pattern that may match part of a name, so a filter of `BM_Append` selects one benchmark today and will select both afterwards. That suits a comparison, and `BM_Append$` still picks the old one alone. The opening comment has to name both ways of appending, and a short comment above `BM_Append` says which of the two it is.

@@ -1,6 +1,7 @@
 // Speed of the table engine over a journal of a million postings: a filtered
 // scan with an exact sum (against reading the same file raw), building index
-// tags, seeking in a built tag, and appending rows in committed batches.
+// tags, seeking in a built tag, and appending rows, both field by field in
+// committed batches and as whole record images.
 //
 // The journal is written once per run into a temporary folder and removed
 // when the program ends.
@@ -37,6 +38,7 @@
 constexpr std::uint32_t kAppendRows = 100'000;
 constexpr std::uint32_t kAppendBatch = 1'000;
 constexpr std::size_t kSeekKeys = 4096;
+static_assert(kAppendRows <= kJournalRows, "BM_AppendImages takes its rows from the journal");
 
 const std::vector<FieldDef>& journalFields() {
   static const std::vector<FieldDef> f = {
@@ -374,6 +376,7 @@
 
 // ---- appending -----------------------------------------------------------
 
+// Rows set field by field and buffered, a commit after each batch.
 void BM_Append(benchmark::State& state) {
   Journal& j = journal();
   static const std::vector<Posting> postings = [] {
@@ -406,4 +409,42 @@
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 
+// As many rows in batches of the same size, but as whole record images (the
+// journal's first rows, copied untimed), each batch stored by one call.
+void BM_AppendImages(benchmark::State& state) {
+  Journal& j = journal();
+  std::vector<std::string> batches;
+  std::size_t length = 0;
+  {
+    Workspace ws;
+    Table& t = ws.open(j.file, "denik");
+    length = static_cast<std::size_t>(t.structure().recordLength());
+    for (std::uint32_t i = 0; i < kAppendRows; ++i) {
+      if (i % kAppendBatch == 0) batches.emplace_back();
+      t.go(i + 1);
+      batches.back().append(t.row().image(), length);
+    }
+  }
+  const std::string& last = batches.back();
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::filesystem::path file = j.dir / ("images" + std::to_string(run++) + ".dbf");
+    auto ws = std::make_unique<Workspace>();
+    Table& t = ws->create(file, journalFields(), "images");
+    state.ResumeTiming();
+    for (const std::string& images : batches) t.appendImages(images);
+    state.PauseTiming();
+    if (t.recordCount() != kAppendRows || !t.go(kAppendRows) ||
+        last.compare(last.size() - length, length, t.row().image(), length) != 0) {
+      state.SkipWithError("rows missing or changed");
+    }
+    ws.reset();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+  }
+  reportRows(state, kAppendRows);
+}
+BENCHMARK(BM_AppendImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
